The composition document can put back a composition kept for recovery, but its tests never exercise that. A fault there could lose an author's unsaved work, and these tests would still pass.

Please cover restoring:
- The kept bytes replace the open composition, rather than merging into it or giving way to the file on disk.
- The result counts as unsaved.
- Saving goes to the file name given with the bytes, or to none yet for a composition that was never saved.
- Restored bytes give the same composition as the saved file holding them.

The program itself should not change.

The document has an operation for recovery: Restore takes bytes, the path they stand for and the file name Save should use from then on. Its contract is that the bytes load as the settings file at that path would load holding them, and that the composition is marked unsaved afterwards. The tests here go through opening, loading, merging, saving and clearing, and the opening comment lists just those. Recovery is the one path whose failure costs the author work that exists nowhere else, so it deserves the same attention.

The saving test shows how little the current checks say about it. It saves a composition with the background colour 0x102030 to copy.lyr1, loads that file into a second document, and compares the colour and the names. All of this goes through a real file. If Restore read the file on disk instead of its bytes, or left the composition marked clean, none of those lines would notice.

I need a way to get the bytes a recovery copy would hold. Writing a settings document by hand in the test would tie it to the format and to names from the demo folder. The document's file controller already offers SettingsBytes, which gives what a save to a path would write without saving. A small fixture helper, Kept, wraps it and reports the reason if the bytes cannot be composed. A second helper, OnDisk, reads a file back, so that a test can tell kept bytes from saved ones.

The first new test separates the bytes from the file. It loads scene.lyr1, remembers the file's contents, sets the background to 0x102030 and keeps the bytes. At that point the document must still be modified and the file unchanged, because keeping a copy is not a save. This also guards the helper: if it saved by accident, the rest of the test would prove nothing.

The same test then loads effects.lyr1 before it restores. Without this step the open composition would already have the right names and colour, and a Restore that did nothing but return true would pass most checks. With effects.lyr1 open, a correct restore gives exactly the names of scene.lyr1 and the colour 0x102030. A restore that merged would leave a longer list of names, and one that read the file would show the colour scene.lyr1 has on disk.

The unsaved mark needs more than one look. Right after the restore, IsModified must be true even though the author has not edited anything since. I also set the colour to 0x405060 and undo it. The composition is then back at 0x102030, which is the restored state, and that state has still never been saved. If undoing to the start of the history made the document look clean, the author could close it without a prompt and lose the recovered work a second time.

The merge test gets a short continuation after its redo. A merged composition holds parts of two files while its file name is still scene.lyr1, so the file on disk lacks the parts that came from effects.lyr1. Restoring bytes kept at that moment into a second document has to give the same names as the merged document, with scene.lyr1 as the file name and the unsaved mark set. I compare names only, since that is the question a merge raises.

In the saving test I take the bytes just before the save to copy.lyr1 and compare them with the file right after it. This ties the helper to what a save really writes, and SettingsBytes promises the same. Without that link, a recovery test could run happily on bytes that no save would ever produce.

At the end of that test, one document has loaded copy.lyr1 and another restores the kept bytes under the same path. These two should hold the same composition, and the only difference I expect is that the loaded one is clean and the restored one is not. This is the most direct way to state the contract, because it compares a restore with the load it claims to equal.

For that comparison I do not use Dump. It records part ids and the address of each source document, so two documents that loaded the same bytes separately can differ in both without anything being wrong. Raw pixels are also a poor choice, because the noise effect is reseeded from the clock by default, and a part that uses it would differ between two loads. ExpectSame therefore compares names, each part's bounds and picture size, the background's fields, and finally the bytes each document would write to the same path. That last check also covers settings I do not list one by one.

The last new test is about the file name. Restore takes the path the bytes stand for separately from the name Save writes, and the two can differ. With scene.lyr1 as the path and copy.lyr1 as the name, FileName must be copy.lyr1 and the change must be announced by fileChanged, while copy.lyr1 must not yet exist. I only look for that one signal in the list. The exact order of signals during a restore is not something the contract spells out, and I do not want to pin an order that I would only be guessing.

The other case is a composition that was never saved. It is restored with an empty name, under the path unsaved.lyr1, where no file exists. The restore must still succeed, the name must be empty, the colour must be 0x102030, and no file may appear at that path. A first save to copy.lyr1 then sends fileChanged copy.lyr1 followed by saved copy.lyr1, since the name goes from empty to a real one. Afterwards the document is clean, and scene.lyr1 still has the bytes it had at the start.

I leave out bytes that cannot be loaded. Restore is meant to return false and change nothing then, but which bytes the settings reader rejects would have to be checked first; it is probably tolerant of odd text, and a test built on a guess would be worse than none. The failing loads already covered go through a missing file and a cancelled one, and neither has a counterpart for bytes held in memory.

What remains is small. The helper returns an optional's value, so the standard optional header is included directly rather than relied on through another header. The opening comment gains restoring in its list and a sentence on why ExpectSame stands beside Dump. The existing checks stay as they are, and the additions use the same demo files, plus copy.lyr1 inside the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Exercises the composer's document object on a private copy of the demo engine folder: opening a
- * scenario, loading, merging, saving and clearing. Every signal is recorded as a short string,
- * with paths cut to their last segment. One list comparison then checks both which signals fire
- * and their order. Dump from the composer fixture compares whole states around undo.
+ * scenario, loading, merging, saving, restoring and clearing. Every signal is recorded as a short
+ * string, with paths cut to their last segment. One list comparison then checks both which signals
+ * fire and their order. Dump from the composer fixture compares whole states around undo;
+ * ExpectSame compares two documents, whose part ids and source documents can differ.
  */
 #include "ComposerFixture.h"
 #include "DemoFixture.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +58,43 @@
         Signals.clear();
     }
 
+    // The bytes a save to `path` would write now, as a recovery copy holds them; nothing is saved.
+    QByteArray Kept(const QString &path)
+    {
+        QString why;
+        const std::optional<QByteArray> bytes = Doc.File().SettingsBytes(path, &why);
+        EXPECT_TRUE(bytes.has_value()) << why.toStdString();
+        return bytes.value_or(QByteArray());
+    }
+    static QByteArray OnDisk(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Both documents hold the same composition and would write the same file to `path`. Pictures are
+    // compared by size only, since a noise effect draws differently on every load.
+    static void ExpectSame(TCompositionDocument &a, TCompositionDocument &b, const QString &path)
+    {
+        const TComposition &one = a.Composition();
+        const TComposition &other = b.Composition();
+        ASSERT_EQ(one.Names(), other.Names());
+        for (int i = 0; i < one.Count(); ++i) {
+            SCOPED_TRACE(one.Part(i).Name().toStdString());
+            EXPECT_EQ(one.Part(i).Bounds(), other.Part(i).Bounds());
+            EXPECT_EQ(one.Part(i).Picture.Width(), other.Part(i).Picture.Width());
+            EXPECT_EQ(one.Part(i).Picture.Height(), other.Part(i).Picture.Height());
+        }
+        EXPECT_EQ(one.Background().FileName, other.Background().FileName);
+        EXPECT_EQ(one.Background().Width, other.Background().Width);
+        EXPECT_EQ(one.Background().Height, other.Background().Height);
+        EXPECT_EQ(one.Background().Color, other.Background().Color);
+        EXPECT_EQ(one.Background().HasPicture, other.Background().HasPicture);
+        const std::optional<QByteArray> written = a.File().SettingsBytes(path);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, b.File().SettingsBytes(path).value_or(QByteArray()));
+    }
+
     QTemporaryDir FDir;
     TCompositionDocument Doc;
     QStringList Signals;
@@ -130,6 +170,37 @@
     EXPECT_EQ(Doc.Composition().Background().Color, 0x102030u);
 }
 
+TEST_F(CompositionDocumentTest, RestoringReplacesTheCompositionWithTheKeptBytesAndLeavesItUnsaved)
+{
+    OpenDemo();
+    const QString scene = File(u"scene.lyr1"_s);
+    ASSERT_TRUE(Doc.Load(scene, false));
+    const QByteArray disk = OnDisk(scene);
+    const QStringList names = Doc.Composition().Names();
+    CompositionEdit::SetBackgroundColor(Doc.Composition(), 0x102030);
+    const QByteArray kept = Kept(scene);
+    // Keeping the bytes is not a save.
+    EXPECT_TRUE(Doc.IsModified());
+    EXPECT_EQ(OnDisk(scene), disk);
+
+    // Another composition is open when the kept one comes back: it is replaced, not merged into,
+    // and the colour is that of the bytes, not of the file on disk.
+    ASSERT_TRUE(Doc.Load(File(u"effects.lyr1"_s), false));
+    QString why;
+    ASSERT_TRUE(Doc.Restore(kept, scene, scene, &why)) << why.toStdString();
+    EXPECT_EQ(Doc.Composition().Names(), names);
+    EXPECT_EQ(Doc.Composition().Background().Color, 0x102030u);
+    EXPECT_EQ(Doc.FileName(), scene);
+    EXPECT_TRUE(Doc.IsModified());
+    EXPECT_EQ(OnDisk(scene), disk);
+
+    // Undoing a later edit leads back to the restored state, which was never saved either.
+    CompositionEdit::SetBackgroundColor(Doc.Composition(), 0x405060);
+    Doc.Undo();
+    EXPECT_EQ(Doc.Composition().Background().Color, 0x102030u);
+    EXPECT_TRUE(Doc.IsModified());
+}
+
 TEST_F(CompositionDocumentTest, AMergeJoinsTheCompositionAsOneUndoStepAndSaveStillWritesItsOwnFile)
 {
     OpenDemo();
@@ -155,6 +226,13 @@
     EXPECT_FALSE(Doc.IsModified());
     Doc.Redo();
     EXPECT_TRUE(Doc.IsModified());
+
+    // No file holds the merged parts together yet; bytes kept of them bring all of them back.
+    TCompositionDocument restored(Doc.Paths());
+    ASSERT_TRUE(restored.Restore(Kept(scene), scene, scene));
+    EXPECT_EQ(restored.Composition().Names(), Doc.Composition().Names());
+    EXPECT_EQ(restored.FileName(), scene);
+    EXPECT_TRUE(restored.IsModified());
 }
 
 TEST_F(CompositionDocumentTest, SavingMarksTheCompositionCleanAndAFailedSaveLeavesItAsItWas)
@@ -176,7 +254,10 @@
     EXPECT_EQ(Doc.FileName(), scene);
 
     const QString copy = File(u"copy.lyr1"_s);
+    // The bytes kept just before a save are the ones the save writes.
+    const QByteArray kept = Kept(copy);
     ASSERT_TRUE(Doc.Save(copy, &why)) << why.toStdString();
+    EXPECT_EQ(OnDisk(copy), kept);
     // fileChanged precedes saved and is sent only when the name changes, as the second save shows.
     EXPECT_EQ(Signals, (QStringList{u"fileChanged copy.lyr1"_s, u"saved copy.lyr1"_s}));
     EXPECT_FALSE(Doc.IsModified());
@@ -191,6 +272,49 @@
     ASSERT_TRUE(again.Load(copy, false));
     EXPECT_EQ(again.Composition().Background().Color, 0x102030u);
     EXPECT_EQ(again.Composition().Names(), Doc.Composition().Names());
+
+    // The same bytes restored give what the file gives, except that they count as unsaved.
+    TCompositionDocument restored(Doc.Paths());
+    ASSERT_TRUE(restored.Restore(kept, copy, copy, &why)) << why.toStdString();
+    ExpectSame(restored, again, copy);
+    EXPECT_FALSE(again.IsModified());
+    EXPECT_TRUE(restored.IsModified());
+}
+
+TEST_F(CompositionDocumentTest, ARestoredCompositionSavesToTheNameGivenWithItOrHasNoneYet)
+{
+    OpenDemo();
+    const QString scene = File(u"scene.lyr1"_s);
+    const QString copy = File(u"copy.lyr1"_s);
+    const QByteArray disk = OnDisk(scene);
+    ASSERT_TRUE(Doc.Load(scene, false));
+    CompositionEdit::SetBackgroundColor(Doc.Composition(), 0x102030);
+    const QByteArray kept = Kept(scene);
+    Signals.clear();
+
+    // The bytes stand for scene.lyr1, but Save is to write copy.lyr1, which is not written yet.
+    QString why;
+    ASSERT_TRUE(Doc.Restore(kept, scene, copy, &why)) << why.toStdString();
+    EXPECT_EQ(Doc.FileName(), copy);
+    EXPECT_TRUE(Signals.contains(u"fileChanged copy.lyr1"_s));
+    EXPECT_FALSE(QFile::exists(copy));
+
+    // A composition that was never saved: no file is at the path its bytes stand for, and it comes
+    // back without a file name.
+    const QString unsaved = File(u"unsaved.lyr1"_s);
+    ASSERT_TRUE(Doc.Restore(Kept(unsaved), unsaved, QString(), &why)) << why.toStdString();
+    EXPECT_EQ(Doc.FileName(), QString());
+    EXPECT_EQ(Doc.Composition().Background().Color, 0x102030u);
+    EXPECT_TRUE(Doc.IsModified());
+    EXPECT_FALSE(QFile::exists(unsaved));
+
+    // Its first save names it and ends the unsaved state; the demo file was never written.
+    Signals.clear();
+    ASSERT_TRUE(Doc.Save(copy, &why)) << why.toStdString();
+    EXPECT_EQ(Signals, (QStringList{u"fileChanged copy.lyr1"_s, u"saved copy.lyr1"_s}));
+    EXPECT_EQ(Doc.FileName(), copy);
+    EXPECT_FALSE(Doc.IsModified());
+    EXPECT_EQ(OnDisk(scene), disk);
 }
 
 TEST_F(CompositionDocumentTest, ClearingEmptiesTheCompositionAndItsHistory)
